The end-to-end toy scenario claims that the toy rests where it was dragged once STOP is pressed, but it compares only a colour read wherever the toy then lies. It should fail if the toy ends up at another place, since that is a fault a child would notice.

The final assertion compares codeAfter with codeStill under the message "the toy rests where it was dragged". Both values are colours from TopMiddleOnScreen, and that helper computes its point from top->rect at the moment of the call. The point therefore follows the object. If START or STOP changed the rectangle and the picture was redrawn there, the helper would read the same colour at the new middle and the assertion would still pass. Equal colours show that the toy is drawn where its rectangle says, not that the rectangle is the one the drag left.

Suppose the drag leaves the toy at left 200, top 140, and STOP wrongly puts it back at left 150, top 110. Under the present lines codeStill and codeAfter are both the toy's code colour, with 0x33 in the red byte, so the scenario passes. With the rectangle recorded after STOP, 150 is compared with 200 and 110 with 140, and both comparisons fail. If the toy stays at 200 and 140, everything passes as it does today.

I record the topmost object's rectangle in the last step, next to the colour, and compare its left and top with toyMoved, which probably holds the rectangle read after the drag. The alternative is to remember the screen point from before START and read the same point again. That would miss a shift of a few pixels if the coloured area is larger than one pixel, and a failure would report two colours instead of two positions. The colour comparison stays because it covers something else, namely that the toy is visible again on the screen. Its message has to say that, and the claim about the resting place moves to the new position checks.

When no object is found after STOP, the recorded rectangle keeps its zero values. The position checks then fail for any toy that did not lie at the origin, and the colour comparison fails too as long as codeStill holds the toy's colour. I expect the new checks to pass with the program as it stands, because ToyPlayerStop is documented as repainting the current picture and removing the sprites, which gives no reason for the object itself to move. That still has to be confirmed by running the scenario.

@@ -107,6 +107,8 @@
     // The rectangle includes its right and bottom edges, hence the + 1: left 10 and right 19 make
     // a width of 10 and a middle at 15.
     const int w = top->rect.right - top->rect.left + 1, h = top->rect.bottom - top->rect.top + 1;
+    // The point follows the object, so equal colours from two calls do not show that the object
+    // kept its place; for that the rectangles have to be compared.
     const POINT p = OnScreen(top->rect.left + w / 2, top->rect.top + h / 2);
     return e2e::Pixel(p.x, p.y);
 }
@@ -157,7 +159,7 @@
     bool toyAdded = false;
     int toysTool = 0;
     uint32_t toyNumber = 0;
-    InclusiveRect toyAt{}, toyMoved{};
+    InclusiveRect toyAt{}, toyMoved{}, toyStopped{};
     // runningAfter starts at 1, so the check for a stopped player fails if the last step never
     // runs.
     int objectsBefore = 0, objectsAfter = 0, runningAtA = 0, runningAfter = 1;
@@ -267,6 +269,9 @@
     winlayer::HeadlessAt(dragged + 900, [&] { PressIcon(4229, 17913); }); // STOP
     winlayer::HeadlessAt(dragged + 1200, [&] {
         runningAfter = ToyPlayerIsRunning();
+        // The toy's place after STOP, to be compared with the place the drag gave it.
+        PictureObject* top = DocNextObject(PicWndCurrentDoc(), nullptr, 0, 0);
+        if (top) toyStopped = top->rect;
         codeAfter = TopMiddleOnScreen();
     });
     // The close request has to come after the last step, or the values read there would keep their
@@ -300,7 +305,9 @@
     // Shifting 0xRRGGBB right by 16 leaves the red byte. The 0 returned when there is no object
     // fails here too.
     EXPECT_EQ(codeStill >> 16, 0x33u) << "the toy's code colour shows at its middle";
-    EXPECT_EQ(codeAfter, codeStill) << "the toy rests where it was dragged";
+    EXPECT_EQ(codeAfter, codeStill) << "the toy shows the same colour after STOP as before START";
+    EXPECT_EQ(toyStopped.left, toyMoved.left) << "the toy rests where it was dragged";
+    EXPECT_EQ(toyStopped.top, toyMoved.top) << "the toy rests where it was dragged";
 }
 
 #endif
